Multiline text from other CAD hosts uses caret codes for some characters: ^I for a tab, ^J for a line break, ^M for a carriage return, and a caret followed by a space for the caret itself. We show these codes literally, so a tabbed list appears as one line full of "^I". Please read them as the characters they name, including in the lower part of a stack, and keep a code whole when contents are split for a drawing file. Text that we show as a literal "\^I" must still read that way after it is written out.

The reader treats a caret as an ordinary character outside a stack. The scan in `Parse` stops at a backslash, a brace, a line feed or a carriage return, and it runs straight over "^". `ReadUnit` has no case for it either: a caret reaches the `c != u'\\'` branch and becomes a text unit of one character.

As a result, a drawing from a host that writes tabs and breaks as caret codes shows the codes themselves. Contents such as `A^IB^JC ^ D` give one text token today, with all eleven characters in it. The reader should see a tab between A and B, a new line before C, and a single caret before D.

The codes I accept are the four that stand for something useful in multiline text: `^I`, `^J`, `^M` and a caret followed by a space. The letters must be capitals. A caret before anything else stays as it is, so `x^2` and a caret at the very end read as they do now. I do not decode the rest of the control range, because those characters have nothing to show and a wrong guess would swallow visible text.

There are two ways to do this. One is to replace the codes in the whole string before parsing. That is short, but the tokens carry `begin` and `end` positions in the contents, and a rewritten string would shift them. It would also turn the caret that divides a stack into something else. Recognising the code where units are read avoids both problems.

So I want one small function, `CaretCodeAt`, that returns the named character, or 0 when no code starts at the given position. `ReadUnit` asks it before the ordinary-character branch. A line feed becomes `kParagraphBreak`, the same kind as a raw line feed, and the other three become text with one character. Either way the unit is two characters long.

`Parse` takes runs of plain characters without calling `ReadUnit`, so its scan has to stop at a caret code as well. It must not stop at every caret, because a lone one is plain and can stay in the run. The condition is already long, so I move it into `IsPlainAt`, which keeps the five existing stop characters and adds the caret test.

With that, `A^IB^JC ^ D` gives three tokens. The first is text, A, tab, B, from 0 to 4. The second is a paragraph break from 4 to 6. The third is text, `C ^D`, from 6 to 11. The tab joins its neighbours because the existing merge, between two text tokens, only compares `end` with `begin`, and those positions still meet.

`^M` needs no rule of its own in `Parse`. `ReadUnit` gives it the text "\r", and the check that drops a carriage return already compares exactly that. So `^M^J` makes one break, and a lone `^M` adds nothing. I reword the comment there, since it should now cover the written form too.

Stacks need care, because in them the caret is also a separator. `ReadStack` splits at the first unescaped `^`, `/` or `#`, and I keep that: `\S1^ 2;` is still a tolerance stack with 1 above and 2 below. It follows that the upper part can never hold an unescaped caret, so caret codes matter only in the lower part. A comment at the separator test should say so.

In `StackPart`, a caret followed by a space gives the caret. The other three codes give a space, because a part is a single line and a tab or break in it would mean nothing. The lower part of `\S1/x^ 2;` is `x^ 2` today and becomes `x^2`. The backslash branch comes first, so an escaped `\^` stays a plain caret whatever follows it. One small consequence is that `\S1^^I2;` loses the space at the start of its lower part, since the rule for a space after the dividing caret removes it.

Writing is the less obvious half. For the contents `\^I`, the reader finds a backslash code it does not know, shows `\^` as text and reads on with I. `ForFile` doubles the backslash, which gives `\\^I`. Today that reads back as the same three visible characters. Once caret codes are read, it would come back as a backslash and a tab, so what we show and what we save would disagree.

`ForFile` therefore adds a space after such a caret when the characters from it on would form a code. `\^I` is written as `\\^ I`, which reads as a backslash, a caret and I. If the next character is itself a space, the output has two spaces, and the second one survives reading. Writing the result again changes nothing, because the units are now an escaped backslash, a caret code and an ordinary character. The fuzz target checks exactly this stability. Where no code would form, as in `\^b`, the output is the same as before. Readable caret codes are copied from the source unchanged.

Splitting should follow without work of its own, since `SplitForFile` probably takes its cut points from `ReadUnit` and a caret code is now one unit. The visible cost of the change is that a caret and space typed here, as in `a ^ b`, now shows as `a ^b`. That is the meaning of the pair, but it still has to be checked whether our own text editor writes a typed caret as a caret and a space. How the layout places a tab is also outside this reader; a raw tab already reaches it as text, so `^I` brings nothing new.

Tests should pin the three tokens above with their positions, `^M^J` as one break, and `^i`, `^2` and a final `^` left alone. For stacks, they should cover `\S1^ 2;` unchanged and `\S1/x^ 2;` decoded. For writing, `\^I` and a `\^` followed by a space should each show the same text before and after `ForFile`, and a second pass should return its input. A split whose limit falls between `^` and `I` should put both in the next piece.

@@ -15,6 +15,36 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Every caret code is a caret and one more character.
+constexpr size_t kCaretCodeLength = 2;
+
+// The character a caret code names when its "^" stands at `at`: "^I" a tab, "^J" a line
+// feed, "^M" a carriage return, and a caret with a space the caret itself. 0 when no code
+// stands there: a caret before anything else is an ordinary character.
+char16_t CaretCodeAt(std::u16string_view text, size_t at) {
+  if (at + kCaretCodeLength > text.size() || text[at] != u'^') return 0;
+  switch (text[at + 1]) {
+    case u'I': return u'\t';
+    case u'J': return u'\n';
+    case u'M': return u'\r';
+    case u' ': return u'^';
+    default: return 0;
+  }
+}
+
+// Whether the character at pos only stands for itself: it begins no code, escape or
+// group, and is no line end.
+bool IsPlainAt(std::u16string_view s, size_t pos) {
+  switch (s[pos]) {
+    case u'\\': case u'{': case u'}': case u'\n': case u'\r':
+      return false;
+    case u'^':
+      return CaretCodeAt(s, pos) == 0;
+    default:
+      return true;
+  }
 }
 
 // A plain decimal number ("2", "0.75", ".5"), the whole of the text; no sign, no exponent.
@@ -131,7 +161,8 @@
   return true;
 }
 
-// A stack part with its escapes decoded: \\, \{, \}, \^, \/, \#, \; and \U+XXXX.
+// A stack part with its escapes decoded: \\, \{, \}, \^, \/, \#, \; and \U+XXXX, and its
+// caret codes. A part is a single line, so a tab or line end written as a code is a space.
 std::u16string StackPart(std::u16string_view part) {
   std::u16string out;
   for (size_t i = 0; i < part.size(); ++i) {
@@ -146,6 +177,9 @@
           part[i] != u'#' && part[i] != u';')
         out += u'\\';
       out += part[i];
+    } else if (const char16_t named = CaretCodeAt(part, i); named != 0) {
+      out += named == u'^' ? u'^' : u' ';
+      i += kCaretCodeLength - 1;
     } else {
       out += part[i];
     }
@@ -163,6 +197,8 @@
       continue;
     }
     if (c == u';') return false;  // no separator before the end of the code
+    // A caret met here always divides, even where it would be a caret code elsewhere
+    // ("1^ 2"): only the lower part can hold caret codes.
     if (c == u'^' || c == u'/' || c == u'#') {
       size_t j = i + 1;
       for (; j < s.size() && s[j] != u';'; ++j)
@@ -180,8 +216,8 @@
   return false;
 }
 
-// One unit of the contents from pos: a code, an escape, a line feed, a brace, or one
-// character (a surrogate pair is one character).
+// One unit of the contents from pos: a code, an escape, a caret code, a line feed, a
+// brace, or one character (a surrogate pair is one character).
 Token ReadUnit(std::u16string_view s, size_t pos) {
   Token t;
   t.begin = pos;
@@ -205,6 +241,17 @@
   if (c == u'\n') {
     t.kind = TokenKind::kParagraphBreak;
     t.end = pos + 1;
+    return t;
+  }
+  // A caret code reads as the character it names would: a line feed breaks the paragraph.
+  if (const char16_t named = CaretCodeAt(s, pos); named != 0) {
+    t.end = pos + kCaretCodeLength;
+    if (named == u'\n') {
+      t.kind = TokenKind::kParagraphBreak;
+    } else {
+      t.kind = TokenKind::kText;
+      t.text = std::u16string(1, named);
+    }
     return t;
   }
   if (c != u'\\') {
@@ -340,9 +387,7 @@
   for (size_t pos = 0; pos < contents.size();) {
     // Plain characters are taken in one piece.
     size_t plain = pos;
-    while (plain < contents.size() && contents[plain] != u'\\' && contents[plain] != u'{' && contents[plain] != u'}' &&
-           contents[plain] != u'\n' && contents[plain] != u'\r')
-      ++plain;
+    while (plain < contents.size() && IsPlainAt(contents, plain)) ++plain;
     if (plain > pos) {
       if (!tokens.empty() && tokens.back().kind == TokenKind::kText && tokens.back().end == pos) {
         tokens.back().text.append(contents.substr(pos, plain - pos));
@@ -359,7 +404,8 @@
     }
     Token t = ReadUnit(contents, pos);
     pos = t.end;
-    // A line feed after a carriage return, or a lone carriage return, adds nothing.
+    // A carriage return, itself or written ^M, adds nothing: a line feed beside it makes
+    // the break.
     if (t.kind == TokenKind::kText && t.text == u"\r") continue;
     if (t.kind == TokenKind::kText && !tokens.empty() && tokens.back().kind == TokenKind::kText &&
         tokens.back().end == t.begin) {
@@ -386,6 +432,9 @@
         if (c == u'\\' || c == u'{' || c == u'}') out += u'\\';
         out += c;
       }
+      // "\^" is shown as written. With its backslash escaped, the caret would form a code
+      // with an "I", "J", "M" or space after it, so it is written as the code for a caret.
+      if (CaretCodeAt(contents, pos - 1) != 0) out += u' ';
       continue;
     }
     if (t.kind == TokenKind::kGroupOpen) ++depth;
